When setting the next alarm fails for lack of memory, timers that are already due are dropped without their functions being called. Timers still waiting then get no alarm, and a later `StartTimer` with a distant time can hold them back until that time. Due functions should run despite such a failure, and waiting timers should not be delayed by a later one.

`OnAlarm` clears `m_isArmed`, moves what is due into the local `batch`, and then calls `Arm` for the earliest timer that still waits. `Arm` starts an asynchronous wait, which can need memory, so it can throw. If it does, the exception leaves `OnAlarm` before the loop that runs the batch. The references in `batch` are released during unwinding, and since `TakeDue` has presumably taken those timers out of the queue, nothing will ever call their functions. `StartTimer` promises a call at the given time or soon after, so this breaks its contract. Asio usually reuses the memory of the alarm that has just fired, which makes the failure rare but probably not impossible.

The failure also affects the timers that remain. `m_isArmed` stays false, and the next `Add` sees that and arms for the time of the new timer, without looking at `m_waiting`. Suppose that two timers are due and a third is due in 50 ms when `Arm` throws. Today the two functions are lost. If the next `StartTimer` asks for 60000 ms, the alarm is set for 60000 ms and the third timer runs almost a minute late. With the change, the two functions run, and `OnAlarm` then tries again to arm for 50 ms. If that attempt fails as well, the `Add` for 60000 ms finds the waiting timer and arms for 50 ms.

I catch the failure around the first `Arm` and remember it in a local flag. Setting the alarm only after the functions would be simpler, but it would give up the reuse of memory that the comment on `OnAlarm` describes, and a slow function would delay the next alarm. Putting the batch back into the queue would not help either, because no alarm would be left to take it out again. A second attempt after the loop makes sense because the functions and their captures are gone by then and may have released memory. If it throws too, the exception leaves the handler as it does today, and the I/O thread logs it and carries on, but the batch has already run.

The second attempt needs two checks. A function in the batch may have forked, and the child must not touch the parent's alarm, so the loop now breaks instead of returning and `IsOfParent` is tested again before the retry. This also covers a fork in the last function of the batch. A function may also have started a timer and thereby set the alarm, so I look at `m_isArmed` again under the mutex. The flag spares the normal path a second lock.

In `Add`, the earliest time is the smaller of the new timer's time and that of the first waiting timer. While an alarm is set for the earliest waiting timer or sooner, the comparison with `m_armedFor` gives the same answer as before. A test would have to make the allocation in `Arm` fail on the I/O thread, then check that the due functions are called and that a distant timer does not hold back a nearer one.

@@ -125,8 +125,12 @@
 
 void TimerQueue::Add(const Ref<Timer> &timer) {
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
-  if (!m_isArmed || timer->GetTime() < m_armedFor) {
-    Arm(timer->GetTime());
+  TimePoint earliest = timer->GetTime();
+  if (!m_waiting.empty() && m_waiting.begin()->GetTime() < earliest) {
+    earliest = m_waiting.begin()->GetTime(); // has no alarm if memory ran out when it was to be set
+  }
+  if (!m_isArmed || earliest < m_armedFor) {
+    Arm(earliest);
   }
   m_waiting.insert(*Ref(timer).Detach());
 }
@@ -151,8 +155,10 @@
 }
 
 /// Sets the next alarm before it runs what is due, so that Asio uses the memory of this alarm for the next one.
+/// If that fails, it tries again after the functions, which may have released memory.
 void TimerQueue::OnAlarm(bool isReplaced) {
   Batch batch;
+  bool hasFailed = false;
   {
     const std::lock_guard<ForkSafeMutex> lock(m_mutex);
     if (isReplaced && m_isArmed) {
@@ -161,15 +167,25 @@
     m_isArmed = false;
     TakeDue(batch);
     if (!m_waiting.empty()) {
-      Arm(m_waiting.begin()->GetTime());
+      try {
+        Arm(m_waiting.begin()->GetTime());
+      } catch (...) {
+        hasFailed = true; // the batch is no longer in the queue, so it must run now
+      }
     }
   }
   for (Ref<Timer> &timer : batch) {
     if (!timer || IsOfParent()) {
-      return; // a function may have forked: its child must not call the others
+      break; // a function may have forked: its child must not call the others
     }
     timer->Run();
     timer.reset();
+  }
+  if (hasFailed && !IsOfParent()) {
+    const std::lock_guard<ForkSafeMutex> lock(m_mutex);
+    if (!m_isArmed && !m_waiting.empty()) { // a function may have started a timer
+      Arm(m_waiting.begin()->GetTime());
+    }
   }
 }
 
